`encodePicture` works out the format from the path in more than one way, and the answers can disagree. For `photos.jpg/crop` the directory's ending decides the format, though the file's own name has no extension. A file called just `.jpg`, or `crop.jpg~`, misses the JPEG length check and the plain encoder. Formats other than JPEG are also handed a JPEG quality. Please let the file's own name settle the format once, for all of encoding. A name without an extension should throw the usual `cv::Exception`. Bytes for ordinary names must stay as they are.

Encoding asks the path for its format three times, each time by a different rule. `isNamedJpeg` uses `std::filesystem::path::extension()`, which looks only at the last component and treats a leading dot as part of the name. `cv::haveImageWriter` gets the whole path and applies its own rule. Finally, `encoded` passes `path.substr(path.rfind('.'))` to `cv::imencode`, which cuts at the last dot anywhere in the path, directories included. For `crop.jpg` they all agree, so the difference stays hidden in ordinary use.

The clearest disagreement is `photos.jpg/crop`. Today `extension()` is empty, so `isNamedJpeg` is false and the JPEG branch is skipped. `rfind('.')` then yields `.jpg/crop`. As far as I know, the image library reads only the letters and digits after the last dot, so it accepts that string and produces a JPEG. The file's own name never asked for one. The contract of `encodePicture` says that the path's extension names the format and that a format nobody writes throws. A directory called `v1.2` in the same position already leads to the exception, so the outcome depends on how a folder happens to be spelled.

The second disagreement concerns names that the library takes for JPEG and `isNamedJpeg` does not. `.jpg` has an empty `extension()`, and `crop.jpg~` has `.jpg~`. Both go straight to `encoded`, past `isTooLongForJpeg` and `encodePlainJpeg`. With a picture 70000 columns wide, which is above `kLongestJpegSide` at 65500, the library is left to throw. The comment on that check explains why it exists: the library makes the text of its exception in a buffer for all threads. The caller still gets an empty result because the exception is caught, but the precaution is lost.

The third point is the quality. The parameters `{cv::IMWRITE_JPEG_QUALITY, quality}` go to `encoded` whatever the format is, so a PNG is also encoded with a JPEG quality of 95, or whatever the caller asked for. The encoders of other formats probably ignore a key they do not know, but that leaves the outcome to the library's tolerance. Once the format is known up front, the quality can go only where it means something.

I will therefore derive one extension from the path and use it for every decision. `formatExtension` takes the last component of the path, starts at its last dot, lowers ASCII capitals and stops at the first character that is neither a letter nor a digit. Using `extension()` throughout would be shorter, but it would turn `.jpg` into a name without a format, and such a name is encoded today. Keeping `rfind` on the whole path would preserve the directory mistake. Stopping at the first other character follows the library's own reading, so `crop.jpg~` remains a JPEG and also keeps its quality, which it would lose if it no longer counted as one.

With the format settled, `encodePicture` becomes a short sequence: refuse a picture without pixels, send JPEG to `encodedJpeg`, refuse an extension that has no writer, and hand the rest to the library with no parameters. `encodedJpeg` keeps the present order of length check, plain encoder, then library. The fallback must stay, because `encodePlainJpeg` reports size 0 for pictures that are not 8-bit blue, green, red. The two kinds of buffer still need to be kept alive behind a `PictureBytes`, so two overloads of `sharedBytes` take ownership of a `JpegBytes` or a vector.

The assertion on `picture.empty()` has to move to the front. At present `isTooLongForJpeg` tests for emptiness itself, so that a `cv::Mat(0, 70000, CV_8UC3)` goes on to the assertion in `encoded` instead of returning an empty result. With the assertion as the first statement of `encodePicture`, that test becomes redundant, and the matrix still throws a `cv::Exception`. The order of the two refusals is also unchanged: a picture without pixels under an unknown name fails on the pixels first.

Taking the examples through the new code, `photos.jpg/crop` has the last component `crop`, which has no dot, so the extension is empty and the call throws with the existing text containing the path. `.jpg` and `crop.jpg~` both give `.jpg`; at 70000 columns they return an empty `PictureBytes` before any encoder is called, and at ordinary sizes they try `encodePlainJpeg` first. `crop.PNG` with quality 10 gives `.png` and an empty parameter list instead of a JPEG quality of 10.

A caller can notice one change in outcome: a name without an extension inside a directory that ends like a picture now throws where it used to yield bytes. That also reaches the `writePicture` overload that encodes. Callers such as the sample generation pass a picture extension explicitly, so they are probably unaffected. The exceptions will also name `encodePicture` as their function instead of `encoded`, while the message about the unknown format stays the same. The plain encoder promises the bytes of `cv::imwrite`, so routing `.jpg` and `crop.jpg~` through it should not alter their content.

Tests should pin the exception for `photos.jpg/crop`, and check that `photos.jpg/crop.png` has the same content as `crop.png`. `.jpg`, `crop.jpg~` and `crop.JPG` should each match `crop.jpg` at an explicit quality, which would catch a quality lost on the way. A picture one column above 65500 should come back empty under all four names. For PNG, the content with a quality should equal the content without one. A gray picture as JPEG, compared with the library's own result, covers the fallback.

@@ -1,6 +1,7 @@
 #include "foundation/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,25 @@
 /// What the image library takes if it is not told.
 constexpr int kUsualQuality = 95;
 
-bool isNamedJpeg(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+/// What names the format: the file's own name from its last dot up to the first character that is
+/// neither letter nor digit, in small letters. Empty for a name without a dot, whatever the
+/// directories are called.
+std::string formatExtension(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   });
+  const auto end = std::find_if(extension.begin() + 1, extension.end(), [](char letter) {
+    return (letter < 'a' || letter > 'z') && (letter < '0' || letter > '9');
+  });
+  extension.erase(end, extension.end());
+  return extension;
+}
+
+bool namesJpeg(const std::string& extension) {
   return extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
 }
 
@@ -32,18 +47,15 @@
 
 /// The image library would throw, with a text that it makes in a buffer for all threads.
 bool isTooLongForJpeg(const cv::Mat& picture) {
-  return !picture.empty() && std::max(picture.cols, picture.rows) > kLongestJpegSide;
+  return std::max(picture.cols, picture.rows) > kLongestJpegSide;
 }
 
-/// Empty for a picture that the format does not take.
-std::vector<uchar> encoded(const std::string& path, const cv::Mat& picture,
+/// By the image library. Empty for a picture that the format does not take.
+std::vector<uchar> encoded(const std::string& extension, const cv::Mat& picture,
                            const std::vector<int>& parameters) {
-  CV_Assert(!picture.empty());
-  if (!cv::haveImageWriter(path))
-    CV_Error(cv::Error::StsBadArg, "no format of pictures is known that '" + path + "' names");
   std::vector<uchar> bytes;
   try {
-    cv::imencode(path.substr(path.rfind('.')), picture, bytes, parameters);
+    cv::imencode(extension, picture, bytes, parameters);
   } catch (const cv::Exception&) {
     bytes.clear();
   }
@@ -52,6 +64,24 @@
 
 std::string_view asContent(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+PictureBytes sharedBytes(std::vector<uchar> bytes) {
+  const auto owner = std::make_shared<const std::vector<uchar>>(std::move(bytes));
+  return {asContent(owner->data(), owner->size()), owner};
+}
+
+PictureBytes sharedBytes(JpegBytes bytes) {
+  const std::shared_ptr<unsigned char[]> owner = std::move(bytes.data);
+  return {asContent(owner.get(), bytes.size), owner};
+}
+
+/// By the JPEG library alone where that can do it, or else by the image library.
+PictureBytes encodedJpeg(const std::string& extension, const cv::Mat& picture, int quality) {
+  if (isTooLongForJpeg(picture)) return {};
+  JpegBytes bytes = encodePlainJpeg(picture, quality);
+  if (bytes.size > 0) return sharedBytes(std::move(bytes));
+  return sharedBytes(encoded(extension, picture, {cv::IMWRITE_JPEG_QUALITY, quality}));
 }
 
 }  // namespace
@@ -72,16 +102,13 @@
 
 PictureBytes encodePicture(const std::string& path, const cv::Mat& picture,
                            std::optional<int> jpegQuality) {
-  const int quality = jpegQuality.value_or(kUsualQuality);
-  if (isNamedJpeg(path)) {
-    if (isTooLongForJpeg(picture)) return {};
-    JpegBytes bytes = encodePlainJpeg(picture, quality);
-    const std::shared_ptr<unsigned char[]> owner = std::move(bytes.data);
-    if (bytes.size > 0) return {asContent(owner.get(), bytes.size), owner};
-  }
-  const auto owner = std::make_shared<const std::vector<uchar>>(
-      encoded(path, picture, {cv::IMWRITE_JPEG_QUALITY, quality}));
-  return {asContent(owner->data(), owner->size()), owner};
+  CV_Assert(!picture.empty());
+  const std::string extension = formatExtension(path);
+  if (namesJpeg(extension))
+    return encodedJpeg(extension, picture, jpegQuality.value_or(kUsualQuality));
+  if (extension.empty() || !cv::haveImageWriter(extension))
+    CV_Error(cv::Error::StsBadArg, "no format of pictures is known that '" + path + "' names");
+  return sharedBytes(encoded(extension, picture, {}));
 }
 
 bool writePicture(const std::string& path, const PictureBytes& bytes) {
